The encoder tests cover too few inputs. Fetch splitting is checked in a table that never changes the memory word width or the sample size, and script start and end are checked for a single geometry. The idle and final flags are only ever set together, so swapping them would go unnoticed. Loops use a single body position, jumps a single target, and the bad word widths are tried on script start alone. Please extend the suite to other geometries, the lowest and highest trigger codes and further positions, and make a failing table case identifiable. Existing checks must stay at least as strict.

The encoder's output for a fetch depends on two geometry values: how many samples fit in one memory word, and how many bits a sample has. The table of fetch cases carries only a start offset, a sample count and an address, so every row runs in whatever geometry is already set. An encoder that ignored the sample size and always divided the byte address by two would pass the whole table.

The comparison inside that loop has a related limit. It reads headSkip as `out.word2 & 0xF` and tailPad as `out.word2 >> 4 & 0xF`, which are the low four bits of each. That is enough for 16-sample words, where neither value exceeds 15. A 64-sample word can produce a value of 63, whose two high bits sit at the top of word2, so the table cannot simply gain wider geometries without changing how it reads those fields.

I therefore want two small fixture helpers, `headSkipOf` and `tailPadOf`, that join the low four and high two bits into one number. Putting raw word2 values in every table row would also work, but then each row would need decoding by hand before a reader could compare it with the arithmetic of the split. The bit layout itself still has to be pinned by literals, and the field test with its full word2 expectation does that. I call the helpers there as well, expecting 53 and 10, so the helpers are tied to the same literal layout they are meant to decode.

For the split table I add the word width and the sample bits as trailing members with defaults of 16 and 16. The four existing rows keep their text and meaning, and only the new rows name a geometry. Making both values mandatory at the front of the row would be more explicit, but it would rewrite rows that are correct and make it harder to see that their expectations are unchanged.

Take the row with offset 8, 100 samples and address 0x400. With 16-bit samples the address is sample 512, so the fetch starts at sample 520, which is word 32 with 8 to skip. With 8-bit samples the same address is sample 1024, the fetch starts at sample 1032, and word0 has to be 64. With 32-bit samples it starts at sample 264 and word0 has to be 16. The word count of 7, the skip of 8 and the pad of 4 are equal in all three, so these rows isolate the address conversion.

A second example shows the wide fields. One sample at address 0x400 with 16-bit samples and 64 samples per word is word 8 with a tailPad of 63, which puts 0xC00000F0 in word2. The present expression `out.word2 >> 4 & 0xF` yields 15 for that value, so a row expecting 63 would fail against a correct encoder. `tailPadOf` yields 15 plus 3 times 16, which is 63. For the old 16-sample rows the helpers are stricter than before, because stray high bits now change the result. I also require bits 8 to 27 of word2 to be zero, since these fetches set no mask and no trigger code.

The width limits deserve a row each on the accepted side. A width of 1 is the smallest the encoder takes, and there every sample is its own word, so both headSkip and tailPad must be 0. The width of 64 is the largest. The 8-bit rows also cover the accepted side of the sample size limit, because the encoder's documented rule is to refuse fetches with fewer than 8 bits per sample.

The field test sets `idle` and `final` to true in the same call and expects both low bits of word3. If the encoder exchanged the two bits, that result would be identical. Encoding again with only `idle` and then with only `final` separates them. Script start idles without being the end of a script and carries a 1 in the lowest bit of word3, which confirms that bit 0 is the idle flag. The same place can check trigger code 8, which needs the fourth bit of its field, while the code 5 used now fits in three.

Script start and end are laid out like a fetch of the minimum waveform length, so their tailPad and their returned count should follow the geometry as well. Today they are checked only for 4 samples in a 16-sample word. I turn that into a table with four more geometries. A minimum of 16 fills the word and leaves no pad. A minimum of 20 needs two words, so word1 is 1 and the returned count is 2. The interface describes the result of both calls as a count of memory words, so the value 2 is part of its contract. The comment that calls both instructions one-word fetches stops being true with that row, so it needs rewording, and so does the sentence about returned counts at the top.

The wide script cases check the split of the tailPad once more, this time as literal bits. Four samples of a 64-sample word leave 60, which is 12 in the low bits and 3 in the high bits, giving 0xC00000C0. Eight samples of a 32-sample word leave 24, giving 0x40000080. For the start, bit 24 is added to each of these. I keep whole-instruction comparisons here so that a misplaced bit in any of the four words is caught.

For loops I add trigger code 1 and trigger code 8, which the code-minus-one rule maps to 0 and 7 in the low three bits. Code 8 therefore shares its low bits with the no-trigger case, and only bit 4 tells them apart, which makes it the most useful code to pin. The calls also pass body position 3 every time, so a fixed 3 in word1 would pass. A defaulted `bodyPosition` member keeps the old rows at 3 and lets the new ones use 1 and 0x12345. The jump gets the same treatment with targets 0, 1 and 0x12345.

On the refusal side, widths 0 and 65 are tried only through `encodeScriptStart`. The encoder documents the width limit for its inputs generally, so script end and a plain fetch should raise the same internal error, and I run all three for both widths. The sample size refusal uses 4 bits today, which is well inside the refused range, so I add 1 and 7. The value 7 is the one next to the limit, and together with the accepted 8-bit rows it fixes the boundary exactly. The plain fetch becomes a named lambda because both checks use it. It captures nothing, so it still converts to the function pointer that `expectRefused` takes.

Longer tables make an anonymous failure harder to place, since each assertion reports the same source line for every row. A `SCOPED_TRACE` with the row index, the width or the sample bits solves that with what the test library already offers. It changes no expectation and prints only when something fails.

The widest-word test currently checks four separate pieces of word2. I replace them with the two joined values and a comparison of the whole instruction with `{0, 1, 0xF00000FF, 0x100003FC}`. That value requires each of the four pieces to be all ones, so nothing checked now is lost. It also pins marker position 255, which the test passes without reading it back. I leave out trigger codes above 8, because the interface only describes 1 to 8 and a test should not invent a result for the rest.

@@ -2,8 +2,9 @@
  * Checks the four-word instructions the encoder produces for fetches, script start and end, loops
  * and jumps, bit by bit. The fixture first gives the encoder a memory geometry, since the split of
  * a fetch into whole memory words depends on it; a test may replace that geometry before it
- * encodes. Each encode call fills the words and returns a count, which is the number of memory
- * words for a fetch and 0 for loops and jumps. Values that do not fit their field must raise an
+ * encodes, and some tables do so for each case. Each encode call fills the words and returns a
+ * count, which is the number of memory words for a fetch, a script start or a script end, and 0
+ * for loops and jumps. Values that do not fit their field must raise an
  * internal error instead of being cut off.
  */
 #include "qxwgen/script/SequenceInstructionsGenerator.h"
@@ -42,6 +43,15 @@
         return out;
     }
 
+    // headSkip and tailPad as whole numbers: word2 keeps their low four bits in bits 0-3 and 4-7,
+    // their high two in bits 28-29 and 30-31.
+    static std::uint32_t headSkipOf(const Words& words) {
+        return (words.word2 & 0xF) | (words.word2 >> 28 & 0x3) << 4;
+    }
+    static std::uint32_t tailPadOf(const Words& words) {
+        return (words.word2 >> 4 & 0xF) | (words.word2 >> 30) << 4;
+    }
+
     // Takes a plain function pointer, so the lambdas passed in cannot capture and get the
     // fixture's encoder as their argument instead.
     void expectRefused(void (*encode)(SequenceInstructionsGenerator&)) {
@@ -63,19 +73,32 @@
         std::uint32_t startOffset, sampleCount;
         std::uint64_t address;
         std::uint32_t wordAddress, wordCount, headSkip, tailPad;
+        std::uint32_t samplesPerWord = 16;
+        std::uint8_t sampleBits = 16;
     };
     const Case cases[] = {
         {8, 100, 0x400, 32, 7, 8, 4},  // 0x400 bytes of 16-bit samples is sample 512
         {0, 64, 0x200, 16, 4, 0, 0},   // aligned start and whole words
         {21, 1, 0, 1, 1, 5, 10},       // one sample in the middle of a word
         {15, 2, 0, 0, 2, 15, 15},      // last sample of a word, then the next
+        // The first case again: the same address is another sample when the sample size differs.
+        {8, 100, 0x400, 64, 7, 8, 4, 16, 8},   // sample 1024 + 8
+        {8, 100, 0x400, 16, 7, 8, 4, 16, 32},  // sample 256 + 8
+        // Other word widths, from the narrowest to the widest.
+        {5, 3, 0x10, 13, 3, 0, 0, 1, 16},      // each sample is a word of its own
+        {40, 30, 0x40, 2, 2, 8, 26, 32, 16},   // sample 72; 8 + 30 = 38 of 64 samples
+        {0, 1, 0x400, 8, 1, 0, 63, 64, 16},    // the largest pad
+        {70, 100, 0x100, 5, 2, 6, 22, 64, 8},  // sample 326; 6 + 100 = 106 of 128 samples
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        useGeometry(c.samplesPerWord, c.sampleBits, 4);
         const Words out = fetch(c.startOffset, c.sampleCount, c.address);
         EXPECT_EQ(out.word0, c.wordAddress);
         EXPECT_EQ(out.word1, c.wordCount - 1);
-        EXPECT_EQ(out.word2 & 0xF, c.headSkip);
-        EXPECT_EQ(out.word2 >> 4 & 0xF, c.tailPad);
+        EXPECT_EQ(headSkipOf(out), c.headSkip);
+        EXPECT_EQ(tailPadOf(out), c.tailPad);
+        EXPECT_EQ(out.word2 & 0x0FFFFF00u, 0u);  // no masks and no trigger code
         EXPECT_EQ(out.word3, 0x10000000u);
         EXPECT_EQ(returned, c.wordCount);
     }
@@ -100,19 +123,48 @@
     EXPECT_EQ(out.word0, 0u);
     EXPECT_EQ(out.word1, 0u);
     EXPECT_EQ(out.word2, 0x5u | 0xAu << 4 | 0x09u << 8 | 0xA5u << 16 | 5u << 24 | 0x3u << 28 | 0x0u << 30);
+    EXPECT_EQ(headSkipOf(out), 53u);
+    EXPECT_EQ(tailPadOf(out), 10u);
     EXPECT_EQ(out.word3, 0x10000000u | 0x1 | 0x2 | 255u << 2);
-}
-
-// Both are one-word fetches in form. 0xC0 is a tailPad of 12, which is what the fixture's minimum
-// length of 4 samples leaves of a 16-sample word. The start also has a 1 at bit 24, where a fetch
-// puts its waitTriggerCode.
+
+    // With both flags set, idle and final could trade places unnoticed, so each is also set alone.
+    // Trigger code 8 is the highest and needs bit 27, next to the high bits of headSkip.
+    params.final = false;
+    params.waitTriggerCode = 8;
+    EXPECT_EQ(encoder.encodeFetch(params, out), 1u);
+    EXPECT_EQ(out.word2 >> 24 & 0xF, 8u);
+    EXPECT_EQ(out.word3, 0x10000000u | 0x1 | 255u << 2);
+    params.idle = false;
+    params.final = true;
+    EXPECT_EQ(encoder.encodeFetch(params, out), 1u);
+    EXPECT_EQ(out.word3, 0x10000000u | 0x2 | 255u << 2);
+}
+
+// Both are in form fetches of the minimum waveform length. 0xC0 is a tailPad of 12, which is what
+// a minimum of 4 samples leaves of a 16-sample word. The start also has a 1 at bit 24, where a
+// fetch puts its waitTriggerCode.
 TEST_F(SequenceInstructionsGeneratorTest, ScriptStartAndEnd) {
-    Words start;
-    EXPECT_EQ(encoder.encodeScriptStart(start), 1u);
-    EXPECT_EQ(start, (Words{0, 0, 0x010000C0, 0x10000001}));
-    Words end;
-    EXPECT_EQ(encoder.encodeScriptEnd(end), 1u);
-    EXPECT_EQ(end, (Words{0, 0, 0x000000C0, 0x50000003}));
+    struct Case {
+        std::uint32_t samplesPerWord, minimumLength;
+        std::uint32_t wordCount, tailPadBits;
+    };
+    const Case cases[] = {
+        {16, 4, 1, 0x000000C0},
+        {16, 16, 1, 0},           // the minimum fills the word
+        {16, 20, 2, 0x000000C0},  // 20 of 32 samples leave 12 again
+        {32, 8, 1, 0x40000080},   // 24 left: low bits 8, high bits 1
+        {64, 4, 1, 0xC00000C0},   // 60 left: low bits 12, high bits 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        useGeometry(c.samplesPerWord, 16, c.minimumLength);
+        Words start;
+        EXPECT_EQ(encoder.encodeScriptStart(start), c.wordCount);
+        EXPECT_EQ(start, (Words{0, c.wordCount - 1, 0x01000000 | c.tailPadBits, 0x10000001}));
+        Words end;
+        EXPECT_EQ(encoder.encodeScriptEnd(end), c.wordCount);
+        EXPECT_EQ(end, (Words{0, c.wordCount - 1, c.tailPadBits, 0x50000003}));
+    }
 }
 
 // Start and end carry the same first three words and differ only in the top bits of word3. The low
@@ -121,24 +173,32 @@
     struct Case {
         LoopInstructionParameters params;
         std::uint32_t word2;
+        std::uint32_t bodyPosition = 3;
     };
     const Case cases[] = {
         {{kLoopCounted, 1, 0, 0}, 0x27},       // a segment outside any repeat
         {{kLoopForever, 1, 0, 0}, 0x07},       // neither the trigger nor the counted bit
         {{kLoopUntilTrigger, 1, 2, 0}, 0x11},  // code 2: bits 0-2 = 1, and bit 4
         {{kLoopCounted, 5, 0, 0xFF}, 0x27 | 0xFF << 6},
+        {{kLoopForever, 1, 0, 0x01}, 0x07 | 0x01 << 6},
+        {{kLoopUntilTrigger, 1, 1, 0}, 0x10, 1},  // the lowest code
+        // The highest code has the low bits of "no trigger"; bit 4 tells them apart.
+        {{kLoopUntilTrigger, 1, 8, 0x81}, 0x17 | 0x81 << 6, 0x12345},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Words start;
         Words end;
-        EXPECT_EQ(encoder.encodeLoopStart(3, c.params, start), 0u);
-        EXPECT_EQ(encoder.encodeLoopEnd(3, c.params, end), 0u);
-        EXPECT_EQ(start, (Words{c.params.loopCount, 3, c.word2, 0x20000000}));
-        EXPECT_EQ(end, (Words{c.params.loopCount, 3, c.word2, 0x30000000}));
-    }
-    Words jump;
-    EXPECT_EQ(encoder.encodeJump(1, jump), 0u);
-    EXPECT_EQ(jump, (Words{1, 0, 0, 0x40000000}));
+        EXPECT_EQ(encoder.encodeLoopStart(c.bodyPosition, c.params, start), 0u);
+        EXPECT_EQ(encoder.encodeLoopEnd(c.bodyPosition, c.params, end), 0u);
+        EXPECT_EQ(start, (Words{c.params.loopCount, c.bodyPosition, c.word2, 0x20000000}));
+        EXPECT_EQ(end, (Words{c.params.loopCount, c.bodyPosition, c.word2, 0x30000000}));
+    }
+    for (std::uint32_t target : {0u, 1u, 0x12345u}) {
+        Words jump;
+        EXPECT_EQ(encoder.encodeJump(target, jump), 0u);
+        EXPECT_EQ(jump, (Words{target, 0, 0, 0x40000000}));
+    }
 }
 
 // The marker position has eight bits, so 256 is the first value refused. Word widths must lie in 1
@@ -151,22 +211,33 @@
         Words out;
         e.encodeFetch(params, out);
     });
+    // Refused below for the geometry alone.
+    const auto plainFetch = [](SequenceInstructionsGenerator& e) {
+        FetchInstructionParameters params;
+        params.sampleCount = 4;
+        Words out;
+        e.encodeFetch(params, out);
+    };
     for (std::uint32_t width : {0u, 65u}) {
+        SCOPED_TRACE(::testing::Message() << "samples per word: " << width);
         useGeometry(width, 16, 4);
         expectRefused([](SequenceInstructionsGenerator& e) {
             Words out;
             e.encodeScriptStart(out);
         });
-    }
-    // A 4-bit sample is smaller than a byte, while a fetch has to turn a byte address into a
+        expectRefused([](SequenceInstructionsGenerator& e) {
+            Words out;
+            e.encodeScriptEnd(out);
+        });
+        expectRefused(plainFetch);
+    }
+    // These samples are smaller than a byte, while a fetch has to turn a byte address into a
     // sample number.
-    useGeometry(16, 4, 4);
-    expectRefused([](SequenceInstructionsGenerator& e) {
-        FetchInstructionParameters params;
-        params.sampleCount = 4;
-        Words out;
-        e.encodeFetch(params, out);
-    });
+    for (std::uint32_t bits : {1u, 4u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "bits per sample: " << bits);
+        useGeometry(16, static_cast<std::uint8_t>(bits), 4);
+        expectRefused(plainFetch);
+    }
 }
 
 // The accepted side of the limits: 63 + 2 = 65 samples need two words, or 128 samples, so both
@@ -179,10 +250,9 @@
     params.markerPosition = 255;
     Words out;
     EXPECT_EQ(encoder.encodeFetch(params, out), 2u);
-    EXPECT_EQ(out.word2 & 0xF, 0xFu);
-    EXPECT_EQ(out.word2 >> 28 & 0x3, 0x3u);  // headSkip 63
-    EXPECT_EQ(out.word2 >> 4 & 0xF, 0xFu);   // tailPad 63
-    EXPECT_EQ(out.word2 >> 30, 0x3u);
+    EXPECT_EQ(headSkipOf(out), 63u);
+    EXPECT_EQ(tailPadOf(out), 63u);
+    EXPECT_EQ(out, (Words{0, 1, 0xF00000FF, 0x100003FC}));  // 0x3FC is marker position 255
 }
 
 }  // namespace
